Two tests of invoice payment postings walk several payments in a loop: the payments that cannot be posted, and the three ways a payment leaves its request. When a check in either loop fails, the failure text does not say which situation was being tried. The output should name the situation in plain words, and an unexpected or missing confirmation during a request removal should be reported against the payment it belongs to.

Both loops run one command against several payments that differ only in their situation. In the table of refused payments a row holds a key and the expected message, so the only description of a row is the local variable's name, and that never reaches the test output. The checks in the loop body run once per row, so a failure there probably points at the same source line for all four payments. The removal loop is weaker still: it iterates over bare keys from `{shared, alone, part}` and checks `p.problems()` only once, after the last removal.

The single prompter in the removal loop also lets one payment's mistake spill into the next. Suppose the removal of `shared` stops asking for confirmation. Its `Yes` then stays in the queue, `alone` takes that answer, `part` takes the one queued for `alone`, and one answer is left at the end. The final check reports an unused answer, but nothing ties it to `shared`. With a prompter created for each payment, the same fault leaves the unused answer in the first iteration, where `p.problems()` is checked under the trace "whole line of a shared request". The other two removals start with clean queues and are judged on their own.

I give each row a short name and pass it to `SCOPED_TRACE`, because googletest then attaches it to any failure raised in that scope, including the `EXPECT_TRUE` checks that `context()` makes while it locates the document and the payment. Streaming the name into each assertion would miss those helper failures and would have to be repeated for every new check. Splitting the rows into separate tests would also name them, but the refused payments share one invoice and one option setting, and the removals share one set-up, so I would be duplicating that for the sake of a label.

The trace has to be declared before the prompter. A `ScriptedPrompter` hands itself to the finish check when it is destroyed, and locals are destroyed in reverse order, so this order keeps the name in place while that check runs. It also helps when a prompt finds no fitting answer and `UnexpectedPrompt` leaves the loop body: the exception itself is reported after the trace is gone, but the prompter's own complaint during unwinding is probably still labelled. A leftover answer may be reported twice, once by the explicit check and once by the finish check, which I accept.

Nothing about what the tests demand gets looser. The four payments keep their expected messages and their order, and the three removals run in the same order with one `Yes` each. `p.problems()` must now be empty after each removal, which is stricter than the present check: three answers queued one at a time, all used by the end and with no unexpected prompt. The row comparisons stay on `c.payment`, so the names are purely descriptive and no behaviour depends on their wording. No further test is needed, since these texts appear only when something fails.

@@ -130,15 +130,20 @@
     // The class-0 cases depend on this option, which turns on the extended scheme.
     setOption(u"AvansiNovi"_s, 1);
     const struct {
+        const char* name; // shown with a failure of the case
         qint64 payment;
         QString message;
     } cases[] = {
-        {byHand, u"Zahtev vezan za ovo placanje je rucno povezan.\r\nOperacija otkazana."_s},
-        {unrequested, u"Zahtev za placanje nije generisan. Prvo generisite zahtev za placanje.\r\nOperacija otkazana."_s},
-        {noClassZero, u"Konto klase 0 u plaćanju nije popunjen.\r\nOperacija otkazana."_s},
-        {unpaired, u"Za konto klase 0 [012222] nije uparen konto klase 3.\r\nOperacija otkazana."_s},
+        {"linked by hand", byHand, u"Zahtev vezan za ovo placanje je rucno povezan.\r\nOperacija otkazana."_s},
+        {"no request generated", unrequested,
+         u"Zahtev za placanje nije generisan. Prvo generisite zahtev za placanje.\r\nOperacija otkazana."_s},
+        {"no class-0 account", noClassZero, u"Konto klase 0 u plaćanju nije popunjen.\r\nOperacija otkazana."_s},
+        {"class-0 account without its class-3 pair", unpaired,
+         u"Za konto klase 0 [012222] nije uparen konto klase 3.\r\nOperacija otkazana."_s},
     };
     for (const auto& c : cases) {
+        // Before the prompter, so that the name also covers the check run when it is destroyed.
+        SCOPED_TRACE(c.name);
         ui::ScriptedPrompter p;
         // The first two cases are refused at once with one message. The class-0 cases are found
         // out later, so the question and the chooser must be answered first, and the refusal is
@@ -390,12 +395,23 @@
     // the line of 10 is untouched.
     const qint64 partRequest = addRequest(part, u"racun"_s, u"120003"_s, {500.25, 10});
 
-    ui::ScriptedPrompter p;
-    for (const qint64 payment : {shared, alone, part}) {
+    const struct {
+        const char* name; // shown with a failure of the removal
+        qint64 payment;
+    } removals[] = {
+        {"whole line of a shared request", shared},
+        {"request of this payment only", alone},
+        {"part of one line", part},
+    };
+    for (const auto& r : removals) {
+        SCOPED_TRACE(r.name);
+        // A prompter for each payment: an answer that one removal leaves unused must not serve the
+        // next one's question.
+        ui::ScriptedPrompter p;
         p.expectMessage(ui::Button::Yes);
-        invoices::DeletePaymentRequest(context(false, invoice, payment));
+        invoices::DeletePaymentRequest(context(false, invoice, r.payment));
+        EXPECT_EQ(p.problems(), "");
     }
-    EXPECT_EQ(p.problems(), "");
     EXPECT_EQ(text(u"select group_concat(Iznos order by Record) from Kor1God2024.prilogstavke where RecFin="_s
                    + db::sql::integer(sharedRequest)),
               u"100.000,500.250"_s);
